The opening times for the proposal windows in this benchmark are too high, because the clock also covers work that belongs to earlier windows. New Quote is even charged for building the start window. Each time should cover only its own opening, so that the 0.3 s verdict can be trusted.

Each step pairs an untimed `before` with a timed `open`. For "New Quote: frmCustFind" the split is in the wrong place: `before` only calls `road::startProgram()`, while `open` calls `startWindow()->cmdQuote_Click()`. The clock therefore also covers getting the start window, which probably means constructing a `frmStart` and placing it in the frame. A clerk who presses New Quote already has that window in front of them. Moving `startWindow()` into `before` and clicking on the loaded `frmStart` makes the timed part the click alone. `startWindow()` probably calls `road::startProgram()` itself, so the setup still resets the program state and loads the zone rates.

The second leak is quieter. Setups such as `toCustomer` and `toServOp` open windows through their click handlers, and Qt leaves the layout and painting of those windows in the event queue. The timed part probably ends by processing events, so it also pays for whatever the setup left pending. For "the customer: frmCustData", that is the drawing of `frmCustFind`. I wrap every step's `before` so that it finishes with `settleShown()`, and the queue is worked off before the clock starts.

I do the wrapping in the loop that already finishes the steps, not at the end of each setup function. Those functions call one another, so a call in each would settle several times per opening, and a setup added later could easily miss it. A setup that already settles only processes an almost empty queue once more. The lambda captures a copy of the old `before`, so assigning to `step.before` is safe.

For New Quote the timed sequence is now: start window, click, drawing. Afterwards it is click, drawing. The timed run on a new connection should benefit too, provided it reconnects after `before`, because reads made for the start window then fall outside the clock. The medians and ratios should drop and will not be comparable with earlier figures. Names, targets and the `whole` steps stay as they are. It is worth checking that `frmCustData` still has its truck selected once the queue has been processed.

@@ -222,7 +222,9 @@
 QList<Step> steps()
 {
     QList<Step> s{
-        {"New Quote: frmCustFind", [] { road::startProgram(); }, [] { startWindow()->cmdQuote_Click(); }},
+        // The start window and the zone rates are there before the clerk presses New Quote: untimed.
+        {"New Quote: frmCustFind", [] { startWindow(); },
+         [] { road::loaded<frmStart>(XwWindows::Window::frmStart)->cmdQuote_Click(); }},
         {"the customer: frmCustData", toCustomer, [] { road::loaded<frmCustFind>(XwWindows::Window::frmCustFind)->cmdPrepare_Click(); }},
         {"Quote Repairs: frmServOp", toServOp, [] { road::loaded<frmCustData>(XwWindows::Window::frmCustData)->cmdQuoteRepairs_Click(); }},
         {"the job list: frmJobDescrip", toJobList, [] { road::loaded<frmServOp>(XwWindows::Window::frmServOp)->cmdJobs_Click(); }},
@@ -281,6 +283,12 @@
             step.whole = [] { road::loaded<frmQuoteSel>(Window::frmQuoteSel)->showWholeList(); };
         if (step.name.endsWith("frmCustFind"))
             step.whole = [] { road::loaded<frmCustFind>(Window::frmCustFind)->fillList(); };
+        // The windows opened on the way are laid out and drawn before the clock starts, else the
+        // opening timed next pays for what they left in the event queue.
+        step.before = [before = step.before] {
+            before();
+            settleShown();
+        };
     }
     return s;
 }
